Which picture an item of menu 5 shows is spelled out in several separate conditions in show_picture and tall_picture_viewer, so adding or reordering a picture means keeping them all in agreement by hand. The viewer also opens picture 3 for any number it does not recognise, including items that are not tall. Please rework this so that each item's image and the way it is shown are stated once, and the step and page offset of a scroll change in one place. tall_picture_viewer should return without doing anything for an item that is not a tall picture. Everything show_picture displays must stay the same.

The connection between a menu 5 item and its image is currently scattered. In show_picture, the switch groups items 2, 5 and 6 under one arm, and a nested conditional inside that arm then picks the image. Item 1 has an arm of its own that names image_picture1, and items 3, 4 and 7 go to tall_picture_viewer, which picks its image with a second nested conditional. To learn what item 5 shows, I have to read a case label and then a chain of comparisons on the same number.

Both conditionals end in a fallback, and that is the real weakness. In show_picture the last alternative is image_picture6, which is harmless because only items 2, 5 and 6 reach it. In tall_picture_viewer the last alternative is image_picture3, and nothing there checks the item. Calling the viewer with 2 or with 99 therefore decodes picture 3. If someone adds a tall picture to the switch and forgets the viewer, the result is the wrong picture with no sign of a mistake.

I want one table in menu order, with one entry per item that holds the image and the way it is displayed. There are three ways to show a picture: whole at 25 rows, whole at 50 rows, and scrolled. A fourth value, none, stands for a number that is not an item. A small lookup turns the item into an entry, and both functions use it. Adding a picture to the end of the menu then takes one new row in the table, as long as it is shown in one of the existing ways.

An obvious alternative is to store only the images and derive the display from the rows field of screen_image, since that field is 25 or 50 for a page and larger for a tall picture. I prefer not to. Whether to switch the display to 50 rows or to scroll is a decision about presentation, while rows describes the data. An explicit value also keeps today's grouping of items exactly as it is, without relying on the row count of every image.

The table can hold pointers to the images, because the address of an object with external linkage is a constant expression. It can therefore be constexpr, and it does not depend on the order in which files initialise their globals. The lookup takes its upper bound from std::size, so the length of the table is not written down a second time. That needs the iterator header, which belongs to the standard library and is available in the C++17 that the project's inline variables already require.

For the whole pictures, the two arms of the switch repeat the same sequence: decode onto visible_page, set the position, show the prompt, wait for input. The only differences are the image, the prompt row and the mode change that precedes the 50-row picture. One helper that takes the image and the prompt row covers both. The order matters, because the prompt has to be written after the image has been decoded or the image could overwrite it, and the helper keeps that order. In the 50-row arm, con_set_video_mode_rows and con_cursor still run first. The prompt still asks for row 50, and the note about clamping to row 25 remains valid there.

Take item 5 as an example. Today it matches case 5, fails the comparison with 2, passes the comparison with 5, and decodes image_picture5 with the prompt at row 25, column 21. With the table, the lookup returns the fifth entry, which is image_picture5 shown whole, and the helper puts the prompt at the same row and column. For item 0 or item 8, the switch today falls to its default arm and shows no picture. The lookup gives none for both, and the arm for none also does nothing. The call that sets 25 rows after the switch still runs in either case.

The viewer needs the lookup as well, because it is declared in a header and can be called directly. I put the check at the very top, before command_key, picture_step and offscreen_page are assigned, so that a refused call leaves that state alone. With item 2, the present code clears command_key and later decodes picture 3 into the off-screen area. After the change it returns immediately. This is the one difference a caller can notice, and show_picture never runs into it, because it only calls the viewer for entries marked as scrolled. For items 3, 4 and 7 the viewer gets the same image as before.

The scroll functions have the same kind of duplication. Each one changes picture_step by one, moves offscreen_page by video_row_bytes in the same direction, and copies the rows to the visible page. Those two variables have to agree, yet the agreement is written out twice with opposite signs. A helper that takes a signed number of rows can update both and then copy. The bounds checks stay in picture_scroll_up and picture_scroll_down, since the two limits are different.

I considered computing offscreen_page from offscreen_page_start and the step each time, but a relative move stays closer to what the code does now and gives the same result from any starting offset. Suppose the image has 60 rows, so picture_last_step is 35. From step 0 at offset 8192, one scroll down gives step 1 and offset 8352, both today and with the helper. One scroll up from there returns to step 0 and offset 8192. At step 35, a scroll down still moves nothing, and at step 0 a scroll up still moves nothing.

The prompt at the bottom of a tall picture can use the same prompt helper with row 25. It still appears only when the step reaches picture_last_step, and it still goes onto the visible page after the copy. Both scroll functions must also keep clearing command_key even when nothing moved, because a key left there would end the viewer's loop. I leave those assignments where they are, outside the bounds checks.

Tests should pin down the pairing of items and images for all seven items, because a swapped row in the table is the most likely mistake and would still compile. A direct call of tall_picture_viewer with 2, and another with 8, should return without waiting for input and leave picture_step, offscreen_page and video memory unchanged. For scrolling, it is enough to check the step and the offset together after one move down, after one move up, and at both ends. The existing checks that show_picture waits for input and then finishes should hold without modification.

@@ -1,4 +1,6 @@
 // The pictures of menu 5: four shown whole (one of them in 50-row mode), three tall ones scrolled.
+#include <iterator>
+
 #include "commands/commands.h"
 #include "commands/screen_reset.h"
 #include "commands/state.h"
@@ -26,8 +28,49 @@
   far_copy(video_ram + visible_page, video_ram + offscreen_page, page_bytes);
 }
 
-void decode_visible(const screen_image& image) {
+// How menu 5 shows a picture: whole at 25 or at 50 rows, or 25 rows at a time with scrolling.
+enum class picture_display { none, whole, whole_50_rows, scrolled };
+
+struct picture_entry {
+  const screen_image* image;
+  picture_display display;
+};
+
+// The pictures in menu order, item 1 first: the one place that ties an item to its image.
+constexpr picture_entry picture_entries[] = {
+    {&image_picture1, picture_display::whole_50_rows},
+    {&image_picture2, picture_display::whole},
+    {&image_picture3, picture_display::scrolled},
+    {&image_picture4, picture_display::scrolled},
+    {&image_picture5, picture_display::whole},
+    {&image_picture6, picture_display::whole},
+    {&image_picture7, picture_display::scrolled},
+};
+
+// A number that is no item of menu 5 gives no image and the display none.
+picture_entry find_picture(int16_t item) {
+  if (item < 1 || item > static_cast<int>(std::size(picture_entries))) {
+    return {nullptr, picture_display::none};
+  }
+  return picture_entries[item - 1];
+}
+
+void show_prompt(int16_t row) {
+  con_set_position(row, 21);
+  show_continue_prompt();
+}
+
+void show_whole_picture(const screen_image& image, int16_t prompt_row) {
   screen_uncrunch(image.bytes, visible_page, image.length);
+  show_prompt(prompt_row);
+  wait_any_input();
+}
+
+// Moves a tall picture's step and page offset together; positive goes down the picture.
+void scroll_rows(int16_t rows) {
+  picture_step = static_cast<int16_t>(picture_step + rows);
+  offscreen_page += rows * video_row_bytes;
+  show_offscreen_rows();
 }
 }  // namespace
 
@@ -35,39 +78,32 @@
   screen_reset();
   command_key = 0;
   mouse_wait_release();
-  switch (item) {
-    case 2:
-    case 5:
-    case 6:
-      decode_visible(item == 2 ? image_picture2 : item == 5 ? image_picture5 : image_picture6);
-      con_set_position(25, 21);
-      show_continue_prompt();
-      wait_any_input();
+  const picture_entry picture = find_picture(item);
+  switch (picture.display) {
+    case picture_display::whole:
+      show_whole_picture(*picture.image, 25);
       break;
-    case 1:
+    case picture_display::whole_50_rows:
       con_set_video_mode_rows(-1, 50);
       con_cursor(0);
-      decode_visible(image_picture1);
-      // Clamped to row 25 when the display cannot show 50 rows.
-      con_set_position(50, 21);
-      show_continue_prompt();
-      wait_any_input();
+      // The prompt is clamped to row 25 when the display cannot show 50 rows.
+      show_whole_picture(*picture.image, 50);
       break;
-    case 3:
-    case 4:
-    case 7:
+    case picture_display::scrolled:
       tall_picture_viewer(item);
       // The key that ended the viewer is still in command_key; menu_dispatch would answer a Left
       // or Right found there by setting menu_item to 1.
       command_key = 0;
       break;
-    default:
+    case picture_display::none:
       break;
   }
   con_set_video_mode_rows(-1, 25);
 }
 
 void tall_picture_viewer(int16_t item) {
+  const picture_entry picture = find_picture(item);
+  if (picture.display != picture_display::scrolled) return;
   command_key = 0;
   picture_step = 0;
   offscreen_page = offscreen_page_start;
@@ -77,7 +113,7 @@
   con_set_video_mode(-1);
   con_clear(con_clear_page);
   con_cursor(0);
-  const screen_image& image = item == 4 ? image_picture4 : item == 7 ? image_picture7 : image_picture3;
+  const screen_image& image = *picture.image;
   screen_uncrunch(image.bytes, offscreen_page, image.length);
   // An image of 60 rows gives 35: after 35 steps down, rows 36 to 60 fill the screen.
   picture_last_step = static_cast<int16_t>(image.rows - 25);  // its last row at the screen's 25th
@@ -92,9 +128,7 @@
 
 void picture_scroll_up() {
   if (picture_step > 0) {
-    --picture_step;
-    offscreen_page -= video_row_bytes;
-    show_offscreen_rows();
+    scroll_rows(-1);
   }
   // Cleared at the top row too, where nothing moved: a key left here would end the viewer's loop.
   command_key = 0;
@@ -102,15 +136,10 @@
 
 void picture_scroll_down() {
   if (picture_step < picture_last_step) {
-    ++picture_step;
-    offscreen_page += video_row_bytes;
-    show_offscreen_rows();
+    scroll_rows(1);
     // The prompt goes onto the visible page only, so the next scroll up copies picture rows over
     // it.
-    if (picture_step == picture_last_step) {
-      con_set_position(25, 21);
-      show_continue_prompt();
-    }
+    if (picture_step == picture_last_step) show_prompt(25);
   }
   command_key = 0;
 }
